Moving to another block of a large correlation matrix can throw the whole computed matrix away. A transfer on the work file counts as failed when an earlier library call has left its error code behind, even though all the bytes arrived. When a read really fails during a move, the block and the cursor have already been changed, and the user drops back to the job panel without a word. A transfer should be judged by its own outcome only. A failed move should show the library's read error and leave the user on the same block, with the cursor where it was.

The four transfers of WorkFile share one test: the byte count must match and FERROR() must be 0. The count belongs to the transfer, but the error code does not have to. FERROR is sticky in this library: it holds the last DOS error of any library call until somebody clears it. None of the four methods clears it first, so each of them can blame its own transfer for a failure that happened somewhere else.

That matters most between two blocks of the matrix. The matrix screen runs for as long as the user likes before a key at an edge ends it, and the user can probably print from it or do other work that touches files. If such a call fails and leaves its code in FERROR, the next move reads its first bytes completely and still reports a failure. BLKSWP then returns 2, and LRGSHW answers that with return 1, which ends the display of a matrix that is perfectly readable.

A small example shows it. Suppose FERROR holds 5 and read is asked for 640 bytes at pos_ 164. freadHost delivers 640, so the comparison with count passes, but FERROR() is still 5 and the method returns false with pos_ at 164. Under the new lines the 5 is set aside, the transfer runs with FERROR at 0, the count and the code are both good, the 5 is put back, pos_ becomes 804 and the method returns true.

I put that rule into one private member, transfer, and let all four methods go through it. The writes have the same flaw as the reads: a leftover code would make write or writeFull refuse a block of data that reached the file. With a single place for the test and for the advance of pos_, the four methods cannot drift apart, and pos_ still moves only after a complete transfer.

Simply setting FERROR to 0 before each transfer would be shorter, but it would erase an error that somebody else may still want to look at. So transfer restores the earlier code whenever its own transfer records none. If the transfer does record an error, that newer code stays in FERROR, as the word is meant to hold the last one. A short transfer without any code still counts as failed, because the count is compared as before.

The second half of the problem is the order of work in BLKSWP. Today it writes the new number and ranges into b, moves the cursor, and only then calls LRGBLK on the same b. The comment there admits the consequence: after a read failure the layers no longer agree with the number and ranges, so the caller has to give up the display. Fixing only the false failures would leave every genuine one just as expensive.

Take a move from block 1 to block 2 with the cursor at row 20, column 50, and let the read fail. Under the present lines b.number is 2 and the cursor is at row 20, column 1, while some or all of the layers in b still belong to block 1. Under the new lines b.number is still 1, the cursor is still at row 20, column 50, and the contents of b are the ones that were on the screen.

To get there, BLKSWP reads into a separate LargeBlock called next. It receives the number of variables, the valid cases and the target number, blockRanges works out its window, and LRGBLK fills it. Only after LRGBLK returns 0 do the cursor and b change. The valid cases have to be handed over because the file does not appear to carry them; LRGBLK takes them from the block it is given. I should confirm that a full read fills every other member, since b is replaced as a whole.

I considered keeping the in-place read and reading the old block again after a failure. That depends on the same file that has just failed, so it is weakest exactly when it is needed. It would also have to repeat BLKSDO on the reread layers. A second block costs little memory, since a block is at most 50 x 50, and it needs no repair step at all.

There is one subtlety with SIGSRC, which keeps pointers into b's vectors. While the read goes into next, those vectors are not touched, so after a failed move the pointers and the converted standard deviations are still good, and BLKSDO must not run a second time. After a successful move I copy next into b instead of moving it. That way b keeps the larger buffers it already has, and a later return to block 1 should not have to reallocate them. BLKSDO then runs once on the new contents, as it does now. Its comment says it has to follow every LRGBLK, which is no longer right for a failed move, so I reword it.

Reading first has a side benefit for the cursor. The two std::clamp calls need an upper bound of at least 1, and they now run only for a block that has actually been read. The rules for where the cursor enters are the same: the edge next to the block it left, with the other coordinate kept, and the corners for directions 5 and 6. Only the source of the extents changes, from b to next.

In LRGSHW the result 2 no longer ends the display. I call ERRORR, which shows message 5 with a beep and is probably the library's read-error message, and then clear FERROR because the error has been reported. The loop can then show the same block again, and the user can retry the key or leave with Esc. The cursor column needs one step here: a screen may hand it back negative, and a successful move takes its absolute value on the way. A failed move leaves it alone, so LRGSHW does that itself before the block is shown again.

Result 1, a direction without a block, still breaks out of the loop as today. The return values of BLKSWP keep their meaning as well: 0 moved, 1 no move, 2 read failure. What a caller gains is that b and the cursor are intact after a 2. If the work file is truly unreadable, the user sees the message after each attempt, and nothing is repeated without a key press.

A test should pin three things. With a nonzero code placed in FERROR, LRGWRT and LRGBLK should still return 0, and the code should still be there afterwards. After a BLKSWP that returns 2, for example with the full-matrix block released beforehand, the number, the extents, the layers and the cursor should equal copies taken before the call. A move that succeeds should give the same layers as reading that block directly and applying BLKSDO once, which guards the copy into b.

@@ -68,9 +68,7 @@
   explicit WorkFile(int unit) : handle_(DISK().handle(unit)) {}
   bool write(const std::vector<std::uint8_t>& bytes) {
     const auto n = static_cast<std::uint32_t>(bytes.size());
-    if (fwriteHost(handle_, pos_, bytes.data(), n) != n || FERROR()) return false;
-    pos_ += static_cast<std::int32_t>(n);
-    return true;
+    return transfer(n, [&] { return fwriteHost(handle_, pos_, bytes.data(), n); });
   }
   // A full matrix through the far block.
   template <class T>
@@ -82,23 +80,18 @@
     putAll(bytes, m.data(), m.size());
     const FullMatrix& f = full();
     MPUT(bytes.data(), f.block, f.bytes());
-    if (FWRITE(handle_, pos_, f.block, f.bytes()) != f.bytes() || FERROR()) return false;
-    pos_ += f.bytes();
-    return true;
+    return transfer(f.bytes(), [&] { return FWRITE(handle_, pos_, f.block, f.bytes()); });
   }
   bool read(std::vector<std::uint8_t>& bytes, std::size_t n) {
     bytes.resize(n);
     const auto count = static_cast<std::uint32_t>(n);
-    if (freadHost(handle_, pos_, bytes.data(), count) != count || FERROR()) return false;
-    pos_ += static_cast<std::int32_t>(count);
-    return true;
+    return transfer(count, [&] { return freadHost(handle_, pos_, bytes.data(), count); });
   }
   template <class T>
   bool readFull(std::vector<T>& m, int nv) {
     const FullMatrix& f = full();
     if (f.block == 0 || f.n != nv) return false;
-    if (FREAD(handle_, pos_, f.block, f.bytes()) != f.bytes() || FERROR()) return false;
-    pos_ += f.bytes();
+    if (!transfer(f.bytes(), [&] { return FREAD(handle_, pos_, f.block, f.bytes()); })) return false;
     std::vector<std::uint8_t> bytes(f.bytes());
     MGET(bytes.data(), f.block, f.bytes());
     m.resize(sq(f.n));
@@ -107,6 +100,20 @@
   }
 
  private:
+  // Runs one transfer of n bytes at pos_ and judges it by its own outcome. FERROR is sticky: a
+  // code that an earlier library call left there says nothing about this transfer, so it is set
+  // aside first and put back unless the transfer records an error of its own.
+  template <class Move>
+  bool transfer(std::uint32_t n, Move move) {
+    const std::int16_t earlier = FERROR();
+    FERROR() = 0;
+    const bool complete = move() == n && FERROR() == 0;
+    if (FERROR() == 0) FERROR() = earlier;
+    if (!complete) return false;
+    pos_ += static_cast<std::int32_t>(n);
+    return true;
+  }
+
   int handle_;
   std::int32_t pos_ = 0;
 };
@@ -297,7 +304,8 @@
   s.square = b.number == 1 || b.number == 4;
   s.pairwise = b.pairwise;
   // SIGSRC keeps pointers into b's vectors. They stay usable only until those vectors are
-  // reallocated, so this has to run again after every LRGBLK.
+  // reallocated, so this has to run again after every LRGBLK into b and every block move that
+  // succeeds. A failed move leaves b alone and must not be followed by a second conversion.
   s.coefficients = b.coef.data();
   s.counts = b.count.data();
   s.p = nullptr;
@@ -334,23 +342,31 @@
   const int to = blockMove(b.number, direction);
   if (to == 0) return 1;
   const int from = b.number;
-  b.number = to;
-  blockRanges(b);
+  // The new block is read into a LargeBlock of its own. Until the read has succeeded, b, the
+  // layers that SIGSRC points into and the cursor stay as the screen showed them, so the caller
+  // can go on with the old block after a failure. The valid cases are handed over because the
+  // work file does not hold them.
+  LargeBlock next;
+  next.nv = b.nv;
+  next.validCases = b.validCases;
+  next.number = to;
+  blockRanges(next);
+  if (LRGBLK(next, 3, next.c0 + 1, next.r0 + 1) != 0) return 2;
   if (direction == 5) cur = {1, 1};
-  if (direction == 6) cur = {b.nr, b.nc};
+  if (direction == 6) cur = {next.nr, next.nc};
   if (direction <= 4) {
     // The cursor enters at the edge next to the block it left, and the other coordinate is kept.
     // Going left from 2 to 1 puts it in the last column, going down from 1 to 3 in the first row.
-    if (to == 1) (from == 2 ? cur.column : cur.row) = from == 2 ? b.nc : b.nr;
-    if (to == 2) (from == 1 ? cur.column : cur.row) = from == 1 ? 1 : b.nr;
-    if (to == 3) (from == 1 ? cur.row : cur.column) = from == 1 ? 1 : b.nc;
+    if (to == 1) (from == 2 ? cur.column : cur.row) = from == 2 ? next.nc : next.nr;
+    if (to == 2) (from == 1 ? cur.column : cur.row) = from == 1 ? 1 : next.nr;
+    if (to == 3) (from == 1 ? cur.row : cur.column) = from == 1 ? 1 : next.nc;
     if (to == 4) (from == 2 ? cur.row : cur.column) = 1;
   }
-  cur.row = std::clamp(cur.row, 1, b.nr);
-  cur.column = std::clamp(std::abs(cur.column), 1, b.nc);
-  // By now b already has the new number and ranges, so on a read failure its layers no longer
-  // agree with them and the caller has to give up the display.
-  if (LRGBLK(b, 3, b.c0 + 1, b.r0 + 1) != 0) return 2;
+  cur.row = std::clamp(cur.row, 1, next.nr);
+  cur.column = std::clamp(std::abs(cur.column), 1, next.nc);
+  // Copied and not moved: b keeps the buffers it got for block 1, the largest block, so a later
+  // return to that block does not have to reallocate the layers.
+  b = next;
   BLKSDO(e, b, alpha);
   return 0;
 }
@@ -392,7 +408,15 @@
       if (dir == 0) break;
       const int rc = BLKSWP(e, b, cur, dir, *panel.alpha);
       if (rc == 1) break;
-      if (rc == 2) return 1;
+      if (rc == 2) {
+        // The block on display is still whole, so the error is reported and the same block is
+        // shown again. The code is cleared once reported, as LRGALC does.
+        ERRORR();
+        FERROR() = 0;
+        // A screen may hand the column back negative; a move that succeeds takes care of that
+        // itself.
+        cur.column = std::abs(cur.column);
+      }
     }
   }
 }
